In the popup lists for device parameters and for evaporator and pack nodes, a list item without text shows as an empty row, and a node without a stored device name ends in a dangling dash. Such rows should still identify their item or node, so the operator can tell what is being picked.

Both generators trust the stored text. Device_list_gen copies whatever Dev_list_text gives for the item, so an item whose text is empty or blank becomes an empty row, although the operator can probably still select it. Evaps_gen always formats "%s - %s" from bp.text and name, so a node whose octl_generic_device_name is blank shows its address followed by a separator and nothing else. Two such nodes differ only by address, with no hint of the kind of device.

The data for a better row is already at hand. The Dev_list that d points to holds a numeric value for each item next to its text, so a blank item can show that number. It is the raw stored value, without scaling or unit, which is enough to tell entries apart. For nodes, the device slot carries a model_name, which is the natural substitute for a missing device name. If that is blank too, the address alone reads better than an address with a trailing dash. I considered leaving blank items out of the list, but the register value is the item's position, so dropping rows would shift what later positions mean. Substituting text leaves the positions alone.

For example, take an item with empty text and value 7. The row is empty today and will read "7". An item with the text "Off" still reads "Off". If bp.text is "12" and the name is blank, the row is "12 - " today. It becomes "12 - " followed by the model name, or just "12" when the slot has no model name either. I use Is_blank_text rather than a test of the first character, so a text made only of spaces counts as missing as well.

Two index accesses need care. I read d->value[item] only while item is below d->count, because the count taken at build time could be stale if the description is reloaded. Indexing dev_slots with f - 1 relies on Evap_node answering only nodes whose file index lies in 1..DEV_SLOTS, and I state that in a comment beside the access. The comment above the node generator describes the row format, so it has to mention the two fallbacks. Tests should pin down a blank and a named list item, and a node with a name, with only a model name, and with neither.

@@ -52,7 +52,12 @@
     return;
   }
   if (command != -3 || !d) return;
-  Render_rows([&](int item, char* out) { Copy_text(out, Dev_list_text(slot, list, item), 40); });
+  // An item without text shows the raw value the description gives it.
+  Render_rows([&](int item, char* out) {
+    const char* text = Dev_list_text(slot, list, item);
+    if (Is_blank_text(text) && item < d->count) std::snprintf(out, 41, "%d", int(d->value[item]));
+    else Copy_text(out, text, 40);
+  });
 }
 
 void Dynlist_generic_plist() {
@@ -60,7 +65,8 @@
   dynlist_tkn = 5;
 }
 
-// Generator: the device-grid nodes (evaporator and pack kinds) as "address - device name"; the
+// Generator: the device-grid nodes (evaporator and pack kinds) as "address - device name", the
+// model name standing in for a blank name and the address alone when both are blank; the
 // value is the node's place among them.
 int Evap_node(int item) {
   for (int m = 1; m <= DEV_NODES; ++m)
@@ -87,8 +93,12 @@
     Bdpt_decode(&bp, 16, node);
     Bdpt_addr_text(&bp);
     char name[40] = "";
-    Db_gets(name, octl_generic_device_name, Db_getval(octl_generic_file_idx, BPINDEX, node));
-    std::snprintf(out, 41, "%s - %s", bp.text, name);
+    // Evap_node answers only nodes whose file index is 1..DEV_SLOTS.
+    int f = Db_getval(octl_generic_file_idx, BPINDEX, node);
+    Db_gets(name, octl_generic_device_name, f);
+    const char* shown = Is_blank_text(name) ? dev_slots[f - 1].model_name : name;
+    if (Is_blank_text(shown)) Copy_text(out, bp.text, 40);
+    else std::snprintf(out, 41, "%s - %s", bp.text, shown);
   });
 }
 void Dynlist_evaps() {
